The code that reads file versions repeats the same small steps in several functions. Describing an open file and raising an error on failure is spelled out more than once. So is storing a hash together with the flag that says it is there, and so is checking whether opening a file failed. The test for times without nanoseconds also exists in two opposite forms. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with results, errors and disk-state answers staying exactly as they are for callers.

The functions here answer one question in several situations: which version of a file is this, and is it still the one we know? They share a few elementary steps, and at present each function writes those steps out for itself. Nothing is wrong with the answers they give. The weakness is that the rules behind the answers live in several copies that have to be kept in agreement by hand.

The clearest copy is the `fstat` call. `ReadFileVersion(int fd)` and `ReadWrittenFileVersion` both declare a `struct stat`, call `::fstat`, and throw `os_error(errno)` on failure. `CompareWithDisk` makes the same call on the file it has just opened, but folds the failure into a condition together with `!S_ISREG(opened.st_mode)`. I want one helper, `StatOpenFile`, that returns the filled structure or throws.

That helper should return the `struct stat` and not a finished `FileVersion`, although the latter looks shorter at first. Two of the three users need `st_mode` for the `S_ISREG` test, and `FileVersion` does not carry the mode. Only `ReadWrittenFileVersion` can pass the result straight to `FromStat`, and it still reads well that way.

The second copy is the pair of assignments to `hash` and `hashed`. It occurs three times, and the two fields only make sense together: a hash without the flag would be ignored, and a flag without the hash would make a later comparison rely on a zero. A small `AddHash` keeps them together. It assigns the hash first, so if `HashFileBytes` throws, the flag is still untouched, which is the order the present code has as well.

The third is the opening of a file. `OpenForReading` returns a raw `int`, and both callers wrap it in a `FileDescriptor` and then test `fd.get() < 0`. One throws and the other returns `DiskState::Changed`. It is simpler for `OpenForReading` to throw `os_error` itself and return the `FileDescriptor`, so that a caller never holds an invalid one. It also reads `errno` directly after the retry loop, before any other object is constructed. Returning the object as a prvalue needs neither a copy nor a move in C++17, so this asks nothing new of `FileDescriptor` beyond the construction from an `int` that the callers do already.

The throwing version fits `CompareWithDisk` because that part of the function already sits in a `try` block whose handler catches `const os_error&` and returns `DiskState::Changed`. Today only a failure of `HashFileBytes` arrives there, while the other two failures return by hand. Afterwards all three arrive at the handler. Since the handler then stands for more cases than before, I want a short comment in it that names them. The `S_ISREG` check has to remain an explicit return, because a file of another kind is not a system error.

The last repetition is less obvious. `TimesMayMissARewrite` asks whether either nanosecond field is zero, and `ReadWrittenFileVersion` asks the negated question, that both are nonzero, before it considers waiting out the clock tick. A reader has to apply De Morgan's law to see that these are the same rule. Naming it `HasWholeSecondTime` makes the link plain: waiting is useless when the times carry no nanoseconds, and in that case the hash is needed anyway.

Take a written file with `mtimeNanoseconds` 0 and `ctimeNanoseconds` 512. Under the present condition, `v.mtimeNanoseconds != 0` is false, so the wait is skipped whatever the size, and `TimesMayMissARewrite` then returns true and the bytes are hashed. With the helper, `HasWholeSecondTime` returns true, its negation is false, the wait is skipped again, and the same hash is taken. With values 300 and 512 both forms let the decision go on to the comparison with `kReadBackAtMost`.

Now take a comparison that reaches the opening step for a file whose read permission is gone, so that `open` fails with `EACCES`. Today `fd.get()` is negative and the function returns `DiskState::Changed` at once. In the new form `OpenForReading` throws `os_error(EACCES)`, the handler catches it, and the function returns `DiskState::Changed` as well. In `ReadFileVersion(const std::string&)` the same failure raises `os_error(EACCES)` in both forms, because nothing between the opening and the caller intercepts it.

I considered going further and letting `CompareWithDisk` call `ReadFileVersion(fd.get())` for the opened file. That would be wrong: `ReadFileVersion` hashes only when `TimesMayMissARewrite` is true, whereas the comparison needs the bytes hashed even if the times on disk look safe by now. A touched file with unchanged contents is precisely such a case. For a similar reason I keep `ReadWrittenFileVersion` separate, since it has no `S_ISREG` test and may sleep before it decides.

The callers do not have to change. The document code compares its stored version through `CompareWithDisk`, and the safe-save code uses `ReadWrittenFileVersion`; both keep the same signatures and the same outcomes. The output through `current` also stays as it is, since it is still assigned after the hash is complete, so a failure during opening, describing or reading skips that assignment as it does now. All the helpers are local to this source file, so the header needs nothing.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I pin anything down further, it should be the route that moves from a return to an exception: a hashed known version, a file of the same size that can no longer be opened, and an expected `DiskState::Changed` with no exception escaping. Such a test has to allow for running as root, where removing the read permission does not make `open` fail. A second useful case is `ReadFileVersion(-1)`, which should still raise `os_error` with `EBADF`.

@@ -52,19 +52,44 @@
                     Age(v.ctimeSeconds, v.ctimeNanoseconds));
 }
 
+// Whether one of the times carries no nanoseconds, as on a file system with
+// whole-second times.
+bool HasWholeSecondTime(const FileVersion& v) {
+    return v.mtimeNanoseconds == 0 || v.ctimeNanoseconds == 0;
+}
+
 // Whether the description alone could miss a later rewrite of the same size:
 // times in whole seconds, or a time within a tick of now.
 bool TimesMayMissARewrite(const FileVersion& v) {
-    return v.mtimeNanoseconds == 0 || v.ctimeNanoseconds == 0 || Age(v) < kTickNanoseconds;
-}
-
-// Opens a file for reading without waiting on a pipe or a device.
-int OpenForReading(const std::string& path) {
+    return HasWholeSecondTime(v) || Age(v) < kTickNanoseconds;
+}
+
+// Opens a file for reading without waiting on a pipe or a device; raises
+// os_error when it cannot be opened.
+FileDescriptor OpenForReading(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) {
+        throw os_error(errno);
+    }
+    return FileDescriptor(fd);
+}
+
+// The system's description of an open file; raises os_error on a failure.
+struct stat StatOpenFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        throw os_error(errno);
+    }
+    return info;
+}
+
+// Adds the hash of the open file's bytes to its version.
+void AddHash(FileVersion& v, int fd) {
+    v.hash = HashFileBytes(fd);
+    v.hashed = true;
 }
 
 }  // namespace
@@ -94,33 +119,24 @@
 }
 
 FileVersion ReadFileVersion(int fd) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        throw os_error(errno);
-    }
+    const struct stat info = StatOpenFile(fd);
     FileVersion v = FromStat(info);
     if (S_ISREG(info.st_mode) && TimesMayMissARewrite(v)) {
-        v.hash = HashFileBytes(fd);
-        v.hashed = true;
+        AddHash(v, fd);
     }
     return v;
 }
 
 FileVersion ReadWrittenFileVersion(int fd) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        throw os_error(errno);
-    }
-    FileVersion v = FromStat(info);
-    if (v.mtimeNanoseconds != 0 && v.ctimeNanoseconds != 0 && v.size > kReadBackAtMost) {
+    FileVersion v = FromStat(StatOpenFile(fd));
+    if (!HasWholeSecondTime(v) && v.size > kReadBackAtMost) {
         const std::int64_t age = Age(v);
         if (age >= 0 && age < kTickNanoseconds) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(kTickNanoseconds - age));
         }
     }
     if (TimesMayMissARewrite(v)) {
-        v.hash = HashFileBytes(fd);
-        v.hashed = true;
+        AddHash(v, fd);
     }
     return v;
 }
@@ -158,10 +174,7 @@
     if (!S_ISREG(info.st_mode) || !TimesMayMissARewrite(v)) {
         return v;
     }
-    FileDescriptor fd(OpenForReading(path));
-    if (fd.get() < 0) {
-        throw os_error(errno);
-    }
+    FileDescriptor fd = OpenForReading(path);
     return ReadFileVersion(fd.get());
 }
 
@@ -190,17 +203,13 @@
     // The bytes decide: the same description may hide a rewrite, and another
     // one may hold the same bytes.
     try {
-        FileDescriptor fd(OpenForReading(path));
-        if (fd.get() < 0) {
+        FileDescriptor fd = OpenForReading(path);
+        const struct stat opened = StatOpenFile(fd.get());
+        if (!S_ISREG(opened.st_mode)) {
             return DiskState::Changed;
         }
-        struct stat opened;
-        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            return DiskState::Changed;
-        }
         now = FromStat(opened);
-        now.hash = HashFileBytes(fd.get());
-        now.hashed = true;
+        AddHash(now, fd.get());
         if (current) {
             *current = now;
         }
@@ -208,6 +217,7 @@
             return DiskState::Changed;
         }
     } catch (const os_error&) {
+        // The file cannot be opened, described or read now.
         return DiskState::Changed;
     }
     // Proven the same bytes: keep the hash only while the times still could
